In the extractor's tests, one wrong answer hides others. The good archives share one test and the hostile archives another, and the first archive with the wrong outcome ends its test, so the remaining archives are never tried. A wrongly accepted archive also skips the checks of what reached the disk, which matter most at that moment.

Make each archive in those two tables its own test, named after the archive. Elsewhere in these tests, an unexpected success should not stop later loop cases or disk checks. Where the expected kind and text of a failure are known, check them.

The two table tests each loop over archive names and use fatal assertions inside the loop. In the good table it is `ASSERT_TRUE(done)`, in the hostile table `ASSERT_FALSE(done)`. A fatal assertion in GoogleTest returns from the whole test function, not from the current iteration, so the first archive with the wrong outcome ends the table.

Take the good table, which starts with "exact" and ends with "zip64". If "exact" fails to extract today, the trace names "exact" and the function returns. Whether the other six archives, "data-descriptor" and "zip64" among them, still extract stays unknown until "exact" is fixed. With one test per archive, the same defect gives one failed test for "exact" and six independent results.

The hostile table has a second problem. After `ASSERT_FALSE(done)` come the checks that nothing appeared beside the destination and that `listing` finds nothing but regular files and directories. If the extractor wrongly accepts "unimplied-directory", the function returns before those checks, and "trailing-bytes" at the end of the table is never tried. Yet an accepted hostile archive is exactly the case where I want to know what was written.

GoogleTest's value-parameterised tests fit this well. I derive `GoodArchives` and `HostileArchives` from the existing `Archives` fixture and `WithParamInterface`, so the static helpers `extract` and `inventory` stay usable as they are. Replacing `ASSERT` by `EXPECT` and `continue` in the loops would be smaller, but every archive would still share one result, and a single archive could not be selected with a filter. An exception or a crash on one archive would also still take the rest of its loop with it.

Parameter names in GoogleTest may hold only letters, digits and underscores, while the archive names use hyphens. `test_name` therefore replaces each hyphen with an underscore, so "stored-and-deflated" becomes the test `Zip/GoodArchives.WriteExactlyTheInventory/stored_and_deflated`. The parameter itself keeps the hyphen, because `extract` and `inventory` look the archive up by it. Two archives whose names differ only in hyphen versus underscore would collide, but GoogleTest refuses duplicate parameter names at registration, so that could not pass silently.

The good names go through `::testing::Values` with a `std::string` parameter rather than `const char*`, because GoogleTest prints a character pointer together with its address in the test listing. `Hostile` has the same difficulty: without a printer it is shown as raw bytes, which here include two pointers. A small `PrintTo` that writes the name solves that.

The hostile rows can stay exactly as they are. I turn the local array into a function, `hostile_archives`, that returns a vector with the same rows, and `::testing::ValuesIn` copies them at registration. That keeps every expected kind and text untouched, which matters because those rows are the real content of the test. A row with an empty message still leaves the text open, as it does now.

The rest of the file repeats one pattern: assert that the status is a failure, then compare its kind or its message. I gather it in `expect_failure`, which takes the status, the kind and an optional text and is never fatal. On an unexpected success it records "nothing failed" and returns before it touches `done.error()`, since reading the error of a successful `std::expected` is undefined. A helper has one drawback: its failures carry the helper's line. A defaulted `std::source_location` argument and a `ScopedTrace` built from it put the caller's line in the report.

The link tests gain most from the non-fatal form. At present, if extraction through the linked "dir" wrongly succeeds, `ASSERT_FALSE(linked)` returns before `EXPECT_TRUE(fs::is_empty(box / "elsewhere"))` runs. With `expect_failure(linked, Kind::Io)` the report holds both facts: that nothing failed, and whether something was written through the link. The dangling link and its missing `target.txt` behave the same way.

Two tests can also be more exact about which failure they mean. The one on kept files accepts any failure of "missing-file" and "inflates-past-size", although it goes on to reason about what was on disk when a particular check failed. I give it the expectations that the hostile table should already hold for these two archives: `Kind::Invalid` with "ZIP archive is missing inventory files", and `Kind::Integrity` with "a.txt". The test with several altered digests compares only the text "a.txt", and I add `Kind::Integrity`, the kind the error type reserves for a failed target check.

For the two paths that are not regular files, the link and the directory, the present test compares only the text "archive is not a regular file". I do not want to claim a kind there that the tests have not stated before, so I keep to the text. The comparison uses "no failure" as a stand-in when the call succeeds, and a trace of the path tells the two cases apart.

The refused-thread test needs a little more care, because after the kind it also reads `io_code()` and `display()`. There I call `expect_failure` and then `continue` on success, with the number of started threads as the trace. An unexpected success with 0 started threads then no longer prevents the run with 1, and the error is still read only where there is one. The thread hook is already reset before any of these checks, so continuing leaves no refusal armed.

The new fixtures have two side effects. The inherited suite setup runs once for each of the three suites, so the archives are made three times in a full run instead of once. If the build registers every GoogleTest case as a separate process, they are probably made once per archive as well, which I accept for independent results. Also, the two old names under `Archives` disappear, so any filter that selects them by name still has to be checked.

No new extractor behaviour is assumed beyond what the tests or their stated expectations already demand, so the suite should pass with the extractor as it stands. To confirm the change does its job, I would temporarily give one hostile row a wrong kind and then a wrong text. Exactly one named test should fail each time, with the disk checks still run and the other archives unaffected.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 #include "qel/distribution/error.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qel/base/decode.hpp"
 #include "qel/base/digest.hpp"
@@ -57,6 +62,28 @@
   static TempDir* dir_;
 };
 TempDir* Archives::dir_ = nullptr;
+
+// An archive's name as the last part of a test's name, where no hyphen is allowed.
+std::string test_name(std::string archive) {
+  std::replace(archive.begin(), archive.end(), '-', '_');
+  return archive;
+}
+
+// Expects that `done` is a failure of `kind` with the payload text `message`; an empty
+// `message` leaves the text open. Never fatal, so that the checks after it and the
+// remaining cases of a loop still run; the report names the caller's line.
+void expect_failure(const Status& done, Kind kind, std::string_view message = {},
+                    const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expected failure");
+  if (done) {
+    ADD_FAILURE() << "nothing failed";
+    return;
+  }
+  EXPECT_EQ(done.error().kind(), kind) << done.error().debug();
+  if (!message.empty()) {
+    EXPECT_EQ(done.error().message(), message);
+  }
+}
 
 // Every regular file and directory below `root`, relative, with its mode; a link
 // or anything else is listed with mode 0.
@@ -71,34 +98,45 @@
   return out;
 }
 
-TEST_F(Archives, GoodArchivesWriteExactlyTheInventory) {
-  for (const char* name : {"exact", "with-directories", "stored-and-deflated", "mode-777", "no-mode",
-                           "data-descriptor", "zip64"}) {
-    SCOPED_TRACE(name);
-    TempDir out;
-    const Status done = extract(name, out.path());
-    ASSERT_TRUE(done) << done.error().debug();
-    // Directories 0777 before the mask; files exactly their inventory mode.
-    const mode_t mask = umask(0);
-    umask(mask);
-    const unsigned dir_mode = 040000 | (0777 & ~mask);
-    const std::map<std::string, unsigned> expected{{"a.txt", 0644},          {"dir", dir_mode},
-                                                   {"dir/b.bin", 0755},      {"dir/sub", dir_mode},
-                                                   {"dir/sub/c.txt", 0644}};
-    EXPECT_EQ(listing(out.path()), expected);
-    for (const model::FileEntry& f : inventory(name))
-      EXPECT_EQ(base::sha256_hex(testing::read_file(out / f.path)), f.sha256) << f.path;
-  }
-}
+// One test for each good archive, by its name.
+class GoodArchives : public Archives, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GoodArchives, WriteExactlyTheInventory) {
+  const std::string& name = GetParam();
+  TempDir out;
+  const Status done = extract(name, out.path());
+  ASSERT_TRUE(done) << done.error().debug();
+  // Directories 0777 before the mask; files exactly their inventory mode.
+  const mode_t mask = umask(0);
+  umask(mask);
+  const unsigned dir_mode = 040000 | (0777 & ~mask);
+  const std::map<std::string, unsigned> expected{{"a.txt", 0644},          {"dir", dir_mode},
+                                                 {"dir/b.bin", 0755},      {"dir/sub", dir_mode},
+                                                 {"dir/sub/c.txt", 0644}};
+  EXPECT_EQ(listing(out.path()), expected);
+  for (const model::FileEntry& f : inventory(name))
+    EXPECT_EQ(base::sha256_hex(testing::read_file(out / f.path)), f.sha256) << f.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zip, GoodArchives,
+                         ::testing::Values("exact", "with-directories", "stored-and-deflated", "mode-777",
+                                           "no-mode", "data-descriptor", "zip64"),
+                         [](const auto& tested) { return test_name(tested.param); });
 
 struct Hostile {
   const char* name;
   Kind kind;
   const char* message;  // the payload text; empty for a ZIP reader's own text
+
+  // Shown by its name in the list of tests, not as the bytes of its pointers.
+  friend void PrintTo(const Hostile& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(Archives, HostileArchivesFailWithTheirOwnText) {
-  const Hostile cases[] = {
+// One test for each hostile archive, with the failure it must give.
+class HostileArchives : public Archives, public ::testing::WithParamInterface<Hostile> {};
+
+std::vector<Hostile> hostile_archives() {
+  return {
       {"unimplied-directory", Kind::Invalid, "unexpected ZIP directory: other"},
       {"directory-with-size", Kind::Invalid, "unexpected ZIP directory: dir"},
       {"directory-file-type", Kind::Invalid, "unexpected ZIP directory: dir"},
@@ -129,31 +167,31 @@
       {"not-a-zip", Kind::Zip, "end of central directory not found"},
       {"trailing-bytes", Kind::Zip, "end of central directory not found"},
   };
-  for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir box;
-    fs::create_directory(box / "out");
-    const Status done = extract(c.name, box / "out");
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().kind(), c.kind) << done.error().debug();
-    if (*c.message) {
-      EXPECT_EQ(done.error().message(), c.message);
-    }
-    // Whatever happened, nothing appeared beside the destination.
-    EXPECT_EQ(std::distance(fs::directory_iterator(box.path()), fs::directory_iterator()), 1);
-    for (const auto& [path, mode] : listing(box / "out")) EXPECT_NE(mode, 0u) << path;
-  }
-}
+}
+
+TEST_P(HostileArchives, FailWithTheirOwnText) {
+  const Hostile& c = GetParam();
+  TempDir box;
+  fs::create_directory(box / "out");
+  expect_failure(extract(c.name, box / "out"), c.kind, c.message);
+  // Whatever happened, even a success, nothing appeared beside the destination and
+  // nothing but files and directories in it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(box.path()), fs::directory_iterator()), 1);
+  for (const auto& [path, mode] : listing(box / "out")) EXPECT_NE(mode, 0u) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zip, HostileArchives, ::testing::ValuesIn(hostile_archives()),
+                         [](const auto& tested) { return test_name(tested.param.name); });
 
 TEST_F(Archives, FailuresKeepWhatWasWrittenAndNoExcessByte) {
   TempDir out;
-  ASSERT_FALSE(extract("missing-file", out.path()));
+  expect_failure(extract("missing-file", out.path()), Kind::Invalid, "ZIP archive is missing inventory files");
   // Both other inventory files were written completely before the count was checked.
   EXPECT_EQ(testing::read_file(out / "a.txt"), "hello\n");
   EXPECT_EQ(fs::file_size(out / "dir/b.bin"), 10240u);
 
   TempDir past;
-  ASSERT_FALSE(extract("inflates-past-size", past.path()));
+  expect_failure(extract("inflates-past-size", past.path()), Kind::Integrity, "a.txt");
   if (fs::exists(past / "a.txt")) {
     EXPECT_LE(fs::file_size(past / "a.txt"), 6u);
   }
@@ -167,8 +205,7 @@
     files[0].sha256 = std::string(64, '0');
     TempDir out;
     const Status done = extract_archive(target_of(archive("exact")), files, archive("exact"), out.path());
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().message(), "a.txt");
+    expect_failure(done, Kind::Integrity, "a.txt");
   }
 }
 
@@ -187,9 +224,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Status done = extract_archive(c.target, inventory(name), archive(name), out.path());
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().kind(), c.kind);
-    EXPECT_EQ(done.error().message(), good.path);
+    expect_failure(done, c.kind, good.path);
   }
   EXPECT_TRUE(fs::is_empty(out.path()));
 
@@ -197,13 +232,12 @@
   TempDir links;
   fs::create_symlink(archive(name), links / "link.zip");
   for (const fs::path& path : {links / "link.zip", links.path()}) {
+    SCOPED_TRACE(path.string());
     const Status done = extract_archive(good, inventory(name), path, out.path());
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().message(), "archive is not a regular file");
+    EXPECT_EQ(done ? std::string("no failure") : done.error().message(), "archive is not a regular file");
   }
   const Status missing = extract_archive(good, inventory(name), links / "absent.zip", out.path());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), Kind::Io);
+  expect_failure(missing, Kind::Io);
 }
 
 TEST_F(Archives, NoLinkInTheDestinationIsFollowed) {
@@ -214,15 +248,13 @@
   fs::create_directories(box / "elsewhere");
   fs::create_directory_symlink(box / "elsewhere", box / "out" / "dir");
   const Status linked = extract("exact", box / "out");
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().kind(), Kind::Io);
+  expect_failure(linked, Kind::Io);
   EXPECT_TRUE(fs::is_empty(box / "elsewhere"));
 
   TempDir again;
   fs::create_symlink(box / "elsewhere" / "target.txt", again / "a.txt");
   const Status dangling = extract("exact", again.path());
-  ASSERT_FALSE(dangling);
-  EXPECT_EQ(dangling.error().kind(), Kind::Io);
+  expect_failure(dangling, Kind::Io);
   EXPECT_FALSE(fs::exists(box / "elsewhere" / "target.txt"));
 }
 
@@ -282,8 +314,9 @@
     ::qel::distribution::testing::fail_thread_starts_after(started);
     const Status done = extract_archive(wide.target, wide.files, wide.zip, out.path());
     ::qel::distribution::testing::fail_thread_starts_after(std::nullopt);
-    ASSERT_FALSE(done) << started;
-    EXPECT_EQ(done.error().kind(), Kind::Io);
+    SCOPED_TRACE(started);
+    expect_failure(done, Kind::Io);
+    if (done) continue;
     EXPECT_EQ(done.error().io_code(), std::errc::resource_unavailable_try_again);
     EXPECT_TRUE(done.error().display().find("cannot start a thread") != std::string::npos) << done.error().display();
   }
